The stage-frame scene test is harder to read than the scene it draws. BuildCube compares each triangle with its face normal and swaps two indices if they disagree, yet the corner numbering already fixes the winding, so the swap never happens. Cube faces and glow quads each spell out their own corner order and index pattern, and the two cube draws repeat the same calls. The glow texture and quads are also computed in the middle of the test body. Please simplify this so that the passes are easy to follow, while drawing the same scene and keeping every check.

I start with the triangle step of BuildCube, because it looks like essential logic and is not. For every face it fills an array of two index triples, fetches the three vertices of each triple and computes (b - a) x (c - b). If the dot product with n is negative, it swaps the last two indices. The comment on the array even says that it is rebuilt for every face because the swap edits it in place. All of this suggests that some faces come out the wrong way round.

None of them do. The corners are n plus or minus u plus or minus v, where bit 0 of the corner number picks the sign along u and bit 1 the sign along v. For corners 0, 1, 2 the two edge vectors are 2u and 2v - 2u, and their cross product is 4(u x v). For corners 2, 1, 3 the edge vectors are 2u - 2v and 2v, which again gives 4(u x v). Since v is n x u and u is a unit vector perpendicular to n, u x v equals n. Both triangles therefore always give 4n, whose dot product with n is 4.

The +x face shows this with numbers. The existing comment works out its first triangle as (0, 2, 0) x (0, -2, 2) = (4, 0, 0). Its second triangle runs from (1, -1, 1) to (1, 1, -1) to (1, 1, 1), so its edge vectors are (0, 2, -2) and (0, 0, 2), and the product is again (4, 0, 0). The test for a value below 0 fails both times, and the present lines emit 0, 1, 2, 2, 1, 3 relative to base. The simplified version emits exactly that sequence without computing anything.

The argument does not depend on which axis n lies along or on its sign, because the sign of n carries over into v. With n = (0, -1, 0) and u = (1, 0, 0), for example, v is (0, 0, 1) and u x v is (0, -1, 0), which is n again. So I can drop the correction for all six faces and leave a short comment that states the identity. That comment is more useful to a reader than a branch that is never taken, because it says why the winding is right.

Minus and Dot have no purpose once the correction goes. They serve only the cross product and the sign test in that block, so I remove both. Cross stays, because v is still built with it. Leaving the two unused functions in the anonymous namespace would also invite unused-function warnings.

The second weakness is that the glows describe a quad in their own way. Their corners go top-left, top-right, bottom-right, bottom-left, and their indices are 0, 1, 3, 2, 3, 1 relative to the first vertex. The cube uses the bit-numbered order with 0, 1, 2, 2, 1, 3. Both mean two triangles that share a diagonal, but a reader has to decode two conventions to see that. I want one convention and one small function, AppendQuadIndices, that both kinds of quad use.

I pick the cube's convention rather than the glows', because the bit numbering lets a loop compute the corners and makes the winding argument a single line of algebra. Turning the cube to the perimeter order would change index data that is already right and would need a less obvious mapping from corner number to signs. For the glows the change is small: the last two corners trade places, so bottom-left becomes number 2 and bottom-right number 3.

The first glow, centred at (0.2, -0.6) with half size 1.2, shows that the geometry is the same. Its corners are about (-1.0, 0.6), (1.4, 0.6), (1.4, -1.8) and (-1.0, -1.8) in the present order. The new loop gives the same four points with the last two exchanged, and each point keeps its own u and v. Multiplying h by exactly 1 or -1 before adding it gives the same floats as the present additions and subtractions, so no position moves even by rounding.

The triangles also match. The present lines emit top-left, top-right, bottom-left and then bottom-right, bottom-left, top-right. The shared pattern emits the first triangle unchanged and the second as bottom-left, top-right, bottom-right, which is the same triangle started from a different vertex, with the same winding. For the second glow, whose vertices start at 4, the indices change from 4, 5, 7, 6, 7, 5 to 4, 5, 6, 6, 5, 7. All four vertices of a glow have the same colour, so the choice of starting vertex cannot change the shading. At most, interpolated texture coordinates could differ in the last bits.

The third repetition is the pair of cube draws. Each sets the world matrix to Multiply(turn, Translation(...)) and issues the same DrawIndexedPrimitive call with 24 vertices and 12 triangles. Only the translation differs, and the present layout hides that. A local lambda, drawCube, takes the translation matrix and returns the result of the draw, so both ASSERT_TRUE checks remain in the test body and still stop the test at the draw that failed. I prefer a lambda to a fixture method because it needs turn and the device from the surrounding scope, and nothing else needs it.

The lambda keeps the order of multiplication: the turn comes first and the translation second, so the cube still rotates about its own centre. The near cube still goes to (-0.8, 0, 7) and the far one to (4, 1, 24). The remarks about depth and fog belong to the individual calls, so I keep them there, while the remark about row vectors moves to the lambda, where the product now stands.

The last part is where the glow data is made. The 16 x 16 alpha falloff and the quad building are arithmetic in the middle of a sequence of state changes. I move the falloff into GlowTexels with the formula unchanged, and the quad building into AppendGlow, which takes a small Glow record in place of the anonymous struct. They sit just after BuildCube, so the code that makes scene data is together, and the test keeps the list of the three glows, which is what someone adjusting the scene wants to see.

AppendGlow has to read the vertex count before it pushes any corner, since that count is the index of the quad's first vertex. I therefore append the indices first and the vertices second, which is safe because nothing draws until all three glows are in. The totals stay at 12 vertices and 18 indices, so the 12 vertices and 6 triangles passed to DrawIndexedPrimitiveUP remain right.

I see no need for a new test case. The reference comparison already depends on the cube winding, the positions of both cubes and the glow quads, and it runs for both values of the EitherClipSpace parameter. It allows a tolerance of 2 per channel, which leaves room for any last-bit interpolation difference from the rotated glow triangle. I keep the stored picture and every assertion as they are, because needing to change either would mean that the simplification had altered the scene.

@@ -21,12 +21,6 @@
 // test runs once per boolean parameter of EitherClipSpace.
 Vector3 Cross(Vector3 a, Vector3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-Vector3 Minus(Vector3 a, Vector3 b) {
-  return {a.x - b.x, a.y - b.y, a.z - b.z};
-}
-float Dot(Vector3 a, Vector3 b) {
-  return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 // Plain 4 x 4 product: out[r][c] is the sum over k of a[r][k] * b[k][c].
@@ -52,6 +46,15 @@
   m.m[2][1] = -std::sin(angle);
   m.m[2][2] = std::cos(angle);
   return m;
+}
+
+// Adds the two triangles of a quad whose four vertices start at index base. Bit 0 of a corner's
+// number picks its side along the quad's u axis and bit 1 its side along the v axis, so corners 0
+// and 3 are opposite each other. Both triangles have the same winding.
+void AppendQuadIndices(uint16_t base, std::vector<uint16_t>* indices) {
+  // The triangles share the edge 1-2.
+  for (int k : {0, 1, 2, 2, 1, 3})
+    indices->push_back(static_cast<uint16_t>(base + k));
 }
 
 // A unit cube's 24 vertices and 36 indices, every face wound clockwise seen from outside.
@@ -74,22 +77,42 @@
       vertices->push_back({n.x + su * u.x + sv * v.x, n.y + su * u.y + sv * v.y,
                            n.z + su * u.z + sv * v.z, n.x, n.y, n.z, (su + 1) / 2, (sv + 1) / 2});
     }
-    // The two triangles share the edge 1-2; the list is rebuilt for every face because the swap
-    // below edits it in place.
-    uint16_t quads[2][3] = {{0, 1, 2}, {2, 1, 3}};
-    for (auto& t : quads) {
-      const LitVertex& a = (*vertices)[base + t[0]];
-      const LitVertex& b = (*vertices)[base + t[1]];
-      const LitVertex& c = (*vertices)[base + t[2]];
-      // Each triangle is checked on its own. For corners 0, 1, 2 of the +x face, (b - a) x (c - b)
-      // = (0, 2, 0) x (0, -2, 2) = (4, 0, 0), whose dot with n is positive, so it stays as is.
-      const Vector3 face =
-          Cross(Minus({b.x, b.y, b.z}, {a.x, a.y, a.z}), Minus({c.x, c.y, c.z}, {b.x, b.y, b.z}));
-      if (Dot(face, n) < 0)
-        std::swap(t[1], t[2]);  // the outward normal is (p1 - p0) x (p2 - p1)
-      for (uint16_t index : t)
-        indices->push_back(static_cast<uint16_t>(base + index));
+    // The outward normal of a triangle is (p1 - p0) x (p2 - p1), which is 4 (u x v) for both
+    // triangles of the quad. As v = n x u, with u a unit vector perpendicular to n, u x v is n
+    // itself, so every face is wound the right way without a check.
+    AppendQuadIndices(base, indices);
+  }
+}
+
+// The glow texture's 16 x 16 texels: white, with alpha falling off from the middle.
+std::vector<Argb> GlowTexels() {
+  std::vector<Argb> texels(16 * 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      // Distance of the texel centre from the middle (7.5, 7.5), in units of 8 texels. Alpha is 1
+      // - r clamped at 0: about 0.91 next to the middle and 0 in the corners, where r is about
+      // 1.33.
+      const float r = std::hypot(x - 7.5f, y - 7.5f) / 8;
+      texels[y * 16 + x] = PackColor(1, 1, 1, std::fmax(0.0f, 1 - r));
     }
+  }
+  return texels;
+}
+
+// Centre x and y, depth z, half size h, and the vertex colour of one glow.
+struct Glow {
+  float x, y, z, h;
+  Argb color;
+};
+
+// Adds one glow's upright quad, all four corners at the glow's depth.
+void AppendGlow(const Glow& g, std::vector<ColorVertex>* vertices, std::vector<uint16_t>* indices) {
+  // The vertex count before the corners are pushed is the index of the quad's first vertex.
+  AppendQuadIndices(static_cast<uint16_t>(vertices->size()), indices);
+  // Corners go top-left, top-right, bottom-left, bottom-right, with v = 0 at the top.
+  for (int corner = 0; corner < 4; ++corner) {
+    const float u = corner & 1 ? 1.0f : 0.0f, v = corner & 2 ? 1.0f : 0.0f;
+    vertices->push_back({g.x + (2 * u - 1) * g.h, g.y + (1 - 2 * v) * g.h, g.z, g.color, u, v});
   }
 }
 
@@ -156,13 +179,16 @@
   d.SetIndices(ib.get());
   const Matrix4 turn = Multiply(RotationY(0.6f), RotationX(0.4f));
   // The turn comes first in the product, so with row vectors the cube turns about its own centre
-  // before it is moved 7 units ahead and a little left.
-  d.SetTransform(TransformState::World, Multiply(turn, Translation(-0.8f, 0, 7)));
-  // Base vertex 0, 24 vertices from index 0, and 12 triangles read from index 0: the whole cube.
-  ASSERT_TRUE(d.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 24, 0, 12));
-  // Same buffers and turn, placed at depth 24, where fog leaves only a quarter of its own colour.
-  d.SetTransform(TransformState::World, Multiply(turn, Translation(4, 1, 24)));
-  ASSERT_TRUE(d.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 24, 0, 12));
+  // before it is moved to its place.
+  const auto drawCube = [&](const Matrix4& place) {
+    d.SetTransform(TransformState::World, Multiply(turn, place));
+    // Base vertex 0, 24 vertices from index 0, and 12 triangles read from index 0: the whole cube.
+    return d.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 24, 0, 12);
+  };
+  // The near cube, 7 units ahead and a little left.
+  ASSERT_TRUE(drawCube(Translation(-0.8f, 0, 7)));
+  // The far cube at depth 24, where fog leaves only a quarter of its own colour.
+  ASSERT_TRUE(drawCube(Translation(4, 1, 24)));
 
   // Translucent pass: additive glows in view space, unlit, unfogged, depth writes off.
   d.SetRenderState(RenderState::AlphaBlendEnable, 1u);
@@ -179,17 +205,7 @@
   // Alpha becomes texture alpha times vertex alpha, and colour arg 2 reads the vertex colour.
   d.SetTextureStageState(0, TextureStageState::AlphaOp, TextureOp::Modulate);
   d.SetTextureStageState(0, TextureStageState::ColorArg2, kTaDiffuse);
-  std::vector<Argb> glow(16 * 16);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // Distance of the texel centre from the middle (7.5, 7.5), in units of 8 texels. Alpha is 1
-      // - r clamped at 0: about 0.91 next to the middle and 0 in the corners, where r is about
-      // 1.33.
-      const float r = std::hypot(x - 7.5f, y - 7.5f) / 8;
-      glow[y * 16 + x] = PackColor(1, 1, 1, std::fmax(0.0f, 1 - r));
-    }
-  }
-  auto glowTexture = MakeTexture(16, 16, glow);
+  auto glowTexture = MakeTexture(16, 16, GlowTexels());
   d.SetTexture(0, glowTexture.get());
   // With identity world and view matrices, the corners below are already in eye space, and with
   // one z per glow every quad faces the camera.
@@ -197,24 +213,11 @@
   d.SetTransform(TransformState::View, Matrix4{});
   std::vector<ColorVertex> quads;
   std::vector<uint16_t> quadIndices;
-  // Centre x and y, depth z, half size h, and the vertex colour of each glow.
-  const struct {
-    float x, y, z, h;
-    Argb color;
-  } glows[3] = {{0.2f, -0.6f, 6, 1.2f, 0xC0FF8020u},
-                {-1.5f, 0.2f, 8, 1.0f, 0xA020FF60u},
-                {0.6f, -0.2f, 9, 2.0f, 0x802060FFu}};
-  for (const auto& g : glows) {
-    const auto i = static_cast<uint16_t>(quads.size());
-    // Corners go top-left, top-right, bottom-right, bottom-left, with v = 0 at the top.
-    quads.push_back({g.x - g.h, g.y + g.h, g.z, g.color, 0, 0});
-    quads.push_back({g.x + g.h, g.y + g.h, g.z, g.color, 1, 0});
-    quads.push_back({g.x + g.h, g.y - g.h, g.z, g.color, 1, 1});
-    quads.push_back({g.x - g.h, g.y - g.h, g.z, g.color, 0, 1});
-    // Triangles (tl, tr, bl) and (br, bl, tr) from the four corners just pushed.
-    for (int k : {0, 1, 3, 2, 3, 1})
-      quadIndices.push_back(static_cast<uint16_t>(i + k));
-  }
+  const Glow glows[3] = {{0.2f, -0.6f, 6, 1.2f, 0xC0FF8020u},
+                         {-1.5f, 0.2f, 8, 1.0f, 0xA020FF60u},
+                         {0.6f, -0.2f, 9, 2.0f, 0x802060FFu}};
+  for (const Glow& g : glows)
+    AppendGlow(g, &quads, &quadIndices);
   d.SetFvf(kColorFvf);
   // Minimum index 0, 12 vertices (4 per glow) and 6 triangles (2 per glow).
   ASSERT_TRUE(d.DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 12, 6, quadIndices.data(),
